The robustness tests spell out the same steps by hand in several places. Checks on the saved database index a whole record with a `static_cast` of a `UserField`, or with a bare `[0]` to ask whether bob was saved at all. Four tests repeat the login and bob's raw join line, and the ten-second wait for the send queue is an unexplained number. This buries what each test is about. Please make these lookups and steps read as what they mean and state each of them once, with every existing check kept at its present strength.

`RecordInFile` returns a whole `UserRecord`, but none of its callers wants a whole record. Two of them want a single field and index the array with `static_cast<size_t>(UserField::kIn_Channel)` or `static_cast<size_t>(UserField::kLast_Message_Seen)`. The other two use `[0]` to find out whether bob reached the file. The cast is needed because `UserField` is a scoped enum and `UserRecord` is a plain `std::array`, so each caller pays for a detail of the storage.

The `[0]` form is the harder one to read. It works because index 0 is `kAccount_Name` and because a missing record comes back as an array of empty strings. A reader has to know both facts to see that `RecordInFile(s.dir, "bob")[0] == "bob"` means "bob has been saved". The lookup also compares `record[0]` with the name, so the same bare index carries meaning there as well.

The second repetition is the scenario itself. Four tests call `s.LogIn()` and then send `1002 JOIN bob 0010 [CHAT]`, always for the same reason: the database needs something new to save. The Fault test sends the same line once more for carol. The numbers in that line matter to the protocol but not to these tests, so they only distract from the fault, the interval or the message under test.

I replace `RecordInFile` with `FieldInFile`, which takes the `UserField` and returns that field as a string. The cast then lives in one function, and the name comparison goes through `kAccount_Name` instead of 0. On top of it, `IsInFile` answers the yes-or-no question. I could keep `RecordInFile` and put both helpers over it, but then it would have no direct caller in the tests, and the array would remain an invitation to index it by hand.

Take a `DataBase.dat` whose record for bob has "Yes" in its In_Channel field. Today `RecordInFile` returns all nineteen fields and the test picks index 16 through the cast, which gives "Yes". With the new helper, `FieldInFile(s.dir, "bob", UserField::kIn_Channel)` finds the same line, reads the same index and returns "Yes". Both versions stop at the first record with a matching name, so a file with two such records would also give the same answer.

Now take the `NotBefore` case of `PeriodicSave`, where bob is expected to be absent from the file. Today the lookup falls through to an empty record, `[0]` is "", the comparison with "bob" is false, and that equals `c.saved`. In the new form `FieldInFile` falls through to an empty string, `IsInFile` compares it with "bob" and returns false as well. The one odd input is an empty name, for which `IsInFile` would be true even with no record. No test asks for that, and an account without a name has no meaning here, so I do not add a branch for it.

For the scenario I add `UserJoins`, which builds the join line from a name, and `LogInWithBob`, which logs in and calls it for bob. For "bob" the built string is exactly `1002 JOIN bob 0010 [CHAT]`, and for "carol" it is the line the Fault test sends today, so the server input does not change. A fixture or a class derived from `Session` would fit less well. The test without reconnect sets `options().reconnect = false` before it logs in, and the periodic test makes its session from another session's folder. Plain functions on a `Session&` leave each test in charge of that order.

The wait of `10 * 1000` milliseconds occurs three times in the Fault test, and it always means that the send queue should get time to write what is waiting. I name it `kSendWait` and put that reason in its comment. It would be tempting to fold the wait and its `GuardedCall` into one helper as well, but only the first wait is guarded, because there the socket throws on purpose. The two later waits run after `before_write` is cleared, and an exception in them should still escape and fail the test. Guarding them would weaken the test, so they stay plain `s.Advance` calls.

The assertions keep their strength. `ASSERT_EQ(..., "bob")` becomes `ASSERT_TRUE(IsInFile(s.dir, "bob"))`, which passes and fails on exactly the same file contents. The failure message no longer prints the empty name that was found, but it prints the expression, which says more plainly that bob is not in the file.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise both outcomes of the lookup: a record that is present and one that is absent. The helpers are local to this test source, so no other file has to follow. What remains to check is that all the tests here build and pass as before, with `NotBefore` and `Off` still the cases that expect no record.

@@ -12,14 +12,34 @@
 namespace {
 
 constexpr int64_t kMinute = 60 * 1000;
+// Long enough for the send queue to write the lines that wait in it.
+constexpr int64_t kSendWait = 10 * 1000;
 
-// The record of `name` as DataBase.dat holds it; empty when the file has none.
-UserRecord RecordInFile(const std::filesystem::path& dir, std::string_view name) {
+// One field of the record of `name` as DataBase.dat holds it; empty when the file has none.
+std::string FieldInFile(const std::filesystem::path& dir, std::string_view name, UserField field) {
   for (const std::string& line : SplitLines(ReadFile(dir / "DataBase.dat"))) {
-    UserRecord record = ParseUserRecord(line);
-    if (record[0] == name) return record;
+    const UserRecord record = ParseUserRecord(line);
+    if (record[static_cast<size_t>(UserField::kAccount_Name)] == name) {
+      return record[static_cast<size_t>(field)];
+    }
   }
   return {};
+}
+
+// Whether DataBase.dat holds a record of `name`.
+bool IsInFile(const std::filesystem::path& dir, std::string_view name) {
+  return FieldInFile(dir, name, UserField::kAccount_Name) == name;
+}
+
+// The server reports that `name` joins the channel.
+void UserJoins(Session& s, std::string_view name) {
+  s.Server("1002 JOIN " + std::string(name) + " 0010 [CHAT]");
+}
+
+// Logs in and has bob join, which gives the database something new to save.
+void LogInWithBob(Session& s) {
+  s.LogIn();
+  UserJoins(s, "bob");
 }
 
 void TypeLine(Session& s, std::string_view text) {
@@ -31,8 +51,7 @@
 
 TEST(Fault, ShowsOneErrorLineSavesWhatItLearnedAndGoesOn) {
   Session s(kStartedUp);
-  s.LogIn();
-  s.Server("1002 JOIN bob 0010 [CHAT]");
+  LogInWithBob(s);
   s.core().options().home_channel = "Night Shift";
   s.Written();
   s.ui.TakeLines();
@@ -40,9 +59,9 @@
   s.socket.before_write = [](std::string_view) { throw std::bad_alloc(); };
   TypeLine(s, "hello");
   // The line leaves on a tick of the send queue; the driver runs ticks guarded as well.
-  GuardedCall(s.core(), [&s](Client&) { s.Advance(10 * 1000); });
+  GuardedCall(s.core(), [&s](Client&) { s.Advance(kSendWait); });
   EXPECT_EQ(s.ui.Texts(), std::vector<std::string>{"Error ( std::bad_alloc )"});
-  EXPECT_EQ(RecordInFile(s.dir, "bob")[static_cast<size_t>(UserField::kIn_Channel)], "Yes");
+  EXPECT_EQ(FieldInFile(s.dir, "bob", UserField::kIn_Channel), "Yes");
 
   // The profile was saved too: a later start reads the changed home channel.
   {
@@ -53,12 +72,12 @@
   // The same program goes on: it still hears the server and still sends.
   s.socket.before_write = nullptr;
   s.ui.TakeLines();
-  s.Server("1002 JOIN carol 0010 [CHAT]");
+  UserJoins(s, "carol");
   EXPECT_NE(s.core().database().FindUser("carol"), 0);
-  s.Advance(10 * 1000);
+  s.Advance(kSendWait);
   s.Written();
   TypeLine(s, "still here");
-  s.Advance(10 * 1000);
+  s.Advance(kSendWait);
   EXPECT_NE(s.Written().find("still here\r\n"), std::string::npos);
 }
 
@@ -104,10 +123,9 @@
   setup.core().SetDatabaseSaveMinutes(c.minutes);
   setup.core().SaveProfile();
   Session s(setup.dir, kStartedUp);
-  s.LogIn();
-  s.Server("1002 JOIN bob 0010 [CHAT]");
+  LogInWithBob(s);
   s.Advance(c.wait_ms);
-  EXPECT_EQ(RecordInFile(s.dir, "bob")[0] == "bob", c.saved);
+  EXPECT_EQ(IsInFile(s.dir, "bob"), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interval, PeriodicSave,
@@ -122,11 +140,10 @@
 TEST(PeriodicSave, NothingChangedNothingWritten) {
   Session s(kStartedUp);
   s.core().options().reconnect = false;
-  s.LogIn();
-  s.Server("1002 JOIN bob 0010 [CHAT]");
+  LogInWithBob(s);
   s.ServerCloses();
   s.Advance(10 * kMinute);
-  ASSERT_EQ(RecordInFile(s.dir, "bob")[0], "bob");
+  ASSERT_TRUE(IsInFile(s.dir, "bob"));
   const std::string previous = ReadFile(s.dir / "DataBase.save");
   // Each save moves the last file to DataBase.save: unchanged means no save happened.
   s.Advance(30 * kMinute);
@@ -135,11 +152,10 @@
 
 TEST(UserRecords, ALastMessageOfADollarSignIsRecorded) {
   Session s(kStartedUp);
-  s.LogIn();
-  s.Server("1002 JOIN bob 0010 [CHAT]");
+  LogInWithBob(s);
   s.Server("1005 TALK bob 0010 \"$\"");
   s.core().Shutdown();
-  EXPECT_EQ(RecordInFile(s.dir, "bob")[static_cast<size_t>(UserField::kLast_Message_Seen)], "$");
+  EXPECT_EQ(FieldInFile(s.dir, "bob", UserField::kLast_Message_Seen), "$");
 }
 
 }  // namespace
